The tests for user settings around a firmware load spell out the same few steps again and again: checking that the loader runs and waiting for the question about missing settings, answering Yes and waiting for the restore to complete, and closing the wizard on its finished page. The copies carry their own time limits and failure output, so a change to one step has to be found and repeated in several tests. Please have each of these steps stated once for these tests, with the same checks, time limits and log output on failure, so that each test shows what is special about its road.

Three steps recur in these tests. Three tests start the loader for a main firmware load, assert `loader.IsRunning()`, wait 30000 ms for the window titled `MISSING`, and assert that the window is not 0. Two tests type `alt+y` into that question and wait up to 60000 ms for "restore user settings complete". All four tests declare `int status = -2`, pass its address to `CloseFinishedPage`, and print the log if that call returns false.

None of this is wrong today, but it hides what each test is about. The line that matters in the silent-group test is the summary "Main: Not loaded", yet a reader reaches it through a `status` variable that no later line examines. The variable exists because `CloseFinishedPage` wants a pointer to write the exit status to. Repeating it four times suggests that the value means something to the test, and it does not.

The fixture `SettingsRoads` already holds one shared helper, the static `Count`, so it is the natural home for three more. `WaitForQuestion` covers the running check and the question window, `LoadAnyway` covers the Yes answer and the wait for the restore, and `EndOnFinishedPage` covers the close. The shared header for the end-to-end fixtures would be another candidate, but the question and the Yes answer are roads of this fixture, and I have no evidence that other fixtures need them in this form.

The main trap is the behaviour of `ASSERT_TRUE` and `ASSERT_NE` inside a helper. They return from the function they stand in, not from the test, and they need that function to return `void`. If `WaitForQuestion` failed and the test simply carried on, it would type keys into window 0. The calls to the two helpers that assert therefore go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which ends the test when the helper recorded a fatal failure.

Because of the `void` return, `WaitForQuestion` hands the window back through a pointer, in the same way that `CloseFinishedPage` hands back the status. Returning the window directly would force each test to repeat the check against 0, which is half of what I want to remove. The cost is that `question` is no longer `const` in the three tests, and I accept that for variables this short-lived.

`EndOnFinishedPage` differs from the other two. The present check is an `EXPECT_TRUE`, so the test goes on to its remaining checks even when the page does not close, and that should stay so. The helper keeps `EXPECT_TRUE`, and its calls are plain, without the fatal-failure wrapper. It takes the wizard window as a parameter, because three tests look it up with `loader.WaitForWindow(WIZARD)` at that moment, while the restore test already holds it in `wizard`.

Take the case where the question never appears. At present `WaitForWindow(MISSING, 30000)` gives 0, `ASSERT_NE(question, 0u)` fails with the joined log, and the test ends there. With the helper, `*question` becomes 0, the same assertion fails with the same log, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The one visible difference is a second failure entry that names the line in the test, which is useful because the first entry now points into the fixture.

Now take the half-answered group on a good run. At present the test types `alt+y`, the log line "restore user settings complete" arrives within 60000 ms, the order of the log is checked, 577 `setting` events are counted, and the wizard is closed. With the helpers the sequence is identical: `LoadAnyway` returns once the line is there, the order check and the count of 577 follow in the test, and `EndOnFinishedPage` comes last. I keep the count before the close rather than folding everything into one larger helper, so that no check moves.

The test with the pausing group needs some care about time. It sleeps until `due + 500` milliseconds after `started` and only then answers, since the late lines have to arrive while the question is still open. The sleep stays in the test, directly before `LoadAnyway`, and the helper types the key as its first action, so no delay slips in between. The constructor of `LoaderProcess` also stays in each test, which leaves the differing command lines where a reader looks for them.

No new test case is called for, because the tests themselves are what changes and their expectations remain the same. What has to hold is that each present check still runs, with the same limit and the same log output on failure. `CloseFinishedPage` still gets its default limit of 60000 ms, since neither the present calls nor the helper pass one. The helpers use what the included headers already declare, so no new include is needed.

@@ -33,6 +33,30 @@
             n += event.value("text", "") == command ? 1 : 0;
         return n;
     }
+
+    // Waits for the question about settings that could not be read. Asserts, as
+    // LoadAnyway does: call both within ASSERT_NO_FATAL_FAILURE.
+    static void WaitForQuestion(LoaderProcess& loader, Window* question)
+    {
+        ASSERT_TRUE(loader.IsRunning());
+        *question = loader.WaitForWindow(MISSING, 30000);
+        ASSERT_NE(*question, 0u) << Joined(loader.LogMessages());
+    }
+
+    // Answers the question with Yes and waits until the settings are written back.
+    static void LoadAnyway(LoaderProcess& loader, Window question)
+    {
+        loader.TypeKeys(question, {"alt+y"});
+        ASSERT_TRUE(loader.WaitForLogMessage("restore user settings complete", 60000))
+            << Joined(loader.LogMessages());
+    }
+
+    // Closes the wizard on its finished page, where every road ends.
+    static void EndOnFinishedPage(LoaderProcess& loader, Window wizard)
+    {
+        int status = -2;
+        EXPECT_TRUE(CloseFinishedPage(loader, wizard, &status)) << Joined(loader.LogMessages());
+    }
 };
 
 TEST_F(SettingsRoads, SilentGroupIsAskedAboutAndNoLeavesTheUnitUntouched)
@@ -40,9 +64,8 @@
     SimUnit unit({"--model", "R544", "--no-answer", "Preset1", "--set", "Preset1.Bass=5"});
     ASSERT_TRUE(unit.IsRunning());
     LoaderProcess loader({"-mcu", m_mcuFile, "-com", unit.LinkPath()}, Env());
-    ASSERT_TRUE(loader.IsRunning());
-    const Window question = loader.WaitForWindow(MISSING, 30000);
-    ASSERT_NE(question, 0u) << Joined(loader.LogMessages());
+    Window question = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(loader, &question));
     EXPECT_TRUE(
         InOrder(loader.LogMessages(), {"start main upgrade", "retrieve current user settings",
                                        "settings asked again: Preset1", "settings read: 537 of 615",
@@ -52,9 +75,7 @@
     // No is the default answer.
     loader.TypeKeys(question, {"Return"});
     ASSERT_TRUE(loader.WaitForLogMessage("settings missing: main firmware not loaded", 10000));
-    int status = -2;
-    EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status))
-        << Joined(loader.LogMessages());
+    EndOnFinishedPage(loader, loader.WaitForWindow(WIZARD));
     EXPECT_TRUE(loader.HasLogMessage("summary: Main: Not loaded"));
     EXPECT_EQ(Count(unit, "Main.Upgrade=Boot"), 0u);
     EXPECT_TRUE(unit.EventsNamed("upgrade_request").empty());
@@ -67,26 +88,21 @@
     SimUnit unit({"--model", "R544", "--partial-group", "Preset2=40", "--set", "Main.Volume=-35"});
     ASSERT_TRUE(unit.IsRunning());
     LoaderProcess loader({"-mcu", m_mcuFile, "-com", unit.LinkPath()}, Env());
-    ASSERT_TRUE(loader.IsRunning());
-    const Window question = loader.WaitForWindow(MISSING, 30000);
-    ASSERT_NE(question, 0u) << Joined(loader.LogMessages());
+    Window question = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(loader, &question));
     EXPECT_EQ(Count(unit, "Preset2?"), 2u) << "asked once more";
     EXPECT_TRUE(
         InOrder(loader.LogMessages(), {"settings asked again: Preset2", "settings read: 577 of 615",
                                        "settings missing from Preset2: *"}));
     EXPECT_EQ(Count(unit, "Main.Upgrade=Boot"), 0u) << "asked before the hand-over";
 
-    loader.TypeKeys(question, {"alt+y"});
-    ASSERT_TRUE(loader.WaitForLogMessage("restore user settings complete", 60000))
-        << Joined(loader.LogMessages());
+    ASSERT_NO_FATAL_FAILURE(LoadAnyway(loader, question));
     EXPECT_TRUE(InOrder(loader.LogMessages(),
                         {"settings missing: load anyway selected", "download boot loader OK",
                          "main upgrade completed successfully", "restore user settings",
                          "577 of 577 settings restored", "restore user settings complete"}));
     EXPECT_EQ(unit.EventsNamed("setting").size(), 577u);
-    int status = -2;
-    EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status))
-        << Joined(loader.LogMessages());
+    EndOnFinishedPage(loader, loader.WaitForWindow(WIZARD));
 }
 
 TEST_F(SettingsRoads, LinesOfAGroupThatPausedCountWhenTheyComeBeforeTheHandOver)
@@ -98,9 +114,8 @@
     ASSERT_TRUE(unit.IsRunning());
     const auto started = std::chrono::steady_clock::now(); // the unit's clock runs longer
     LoaderProcess loader({"-mcu", m_mcuFile, "-com", unit.LinkPath()}, Env());
-    ASSERT_TRUE(loader.IsRunning());
-    const Window question = loader.WaitForWindow(MISSING, 30000);
-    ASSERT_NE(question, 0u) << Joined(loader.LogMessages());
+    Window question = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(loader, &question));
     EXPECT_TRUE(loader.HasLogMessage("settings missing from Terminal: Source, VFD.Enabled"));
 
     // The owner reads the question while the rest of the first answer arrives.
@@ -113,9 +128,7 @@
         }
     ASSERT_GT(due, 0);
     std::this_thread::sleep_until(started + std::chrono::milliseconds(due + 500));
-    loader.TypeKeys(question, {"alt+y"});
-    ASSERT_TRUE(loader.WaitForLogMessage("restore user settings complete", 60000))
-        << Joined(loader.LogMessages());
+    ASSERT_NO_FATAL_FAILURE(LoadAnyway(loader, question));
     EXPECT_TRUE(
         InOrder(loader.LogMessages(),
                 {"settings missing: load anyway selected", "settings read late: *",
@@ -127,9 +140,7 @@
         if (e["key"] == "Terminal.Source" && e["t"].get<long>() >= reset["t"].get<long>())
             source = e["value"];
     EXPECT_EQ(source, "Source2");
-    int status = -2;
-    EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status))
-        << Joined(loader.LogMessages());
+    EndOnFinishedPage(loader, loader.WaitForWindow(WIZARD));
 }
 
 TEST_F(SettingsRoads, RestoreToAUnitThatTakesNoSettingCountsNone)
@@ -157,8 +168,7 @@
                          "settings not restored: Zone2.Mute, Zone2.Source"}));
     EXPECT_FALSE(loader.HasLogMessage("restore user settings complete"));
     EXPECT_EQ(unit.EventsNamed("fault").size(), 3u) << "three settings, none taken";
-    int status = -2;
-    EXPECT_TRUE(CloseFinishedPage(loader, wizard, &status)) << Joined(loader.LogMessages());
+    EndOnFinishedPage(loader, wizard);
     EXPECT_TRUE(loader.HasLogMessage("summary: Main: Settings restored: 0"));
     EXPECT_TRUE(loader.HasLogMessage("summary: user settings: 0 of 3 restored"));
 }
